The thread test starts its eight threads one after another, so the early ones may already have filled the process-wide caches before the last one runs. It also has no way to notice two threads ending up with different copies of the same built-in font. I want the first use of the built-in font files, the fallback face list and the vertical metrics exercised by threads that begin together, with every thread required to get the same result. The existing concurrency test should begin its threads together too.

The present test creates eight threads in a loop, and each lambda goes straight into its work as soon as its thread exists. Creating a thread takes time, so thread 0 can be well into its iterations before thread 7 exists. The first use of a cache is its most delicate moment, because that is when the value is built and published. Under the present lines, that moment may well belong to one thread alone, and both the test and ThreadSanitizer then see mostly reads of finished values.

The second weakness is in what the threads report. The lambda captures `t` and a reference to `failures`, so the only thing that leaves a thread is a count. Nothing compares what one thread received with what another received. That matters because `builtin_font_bytes` promises one shared copy that is safe against concurrent first use, `fallback_faces` promises a list built once per process, and `FontData::identity` is the buffer address that the caches rely on. A duplicate copy would be a real defect, yet each thread could look consistent on its own.

I therefore add a separate test for first use, in which each thread writes what it got into its own slot of an array and the main thread compares the slots after the joins. Putting this into the existing test would fit badly: that test changes the preferred families and the math font set while it runs, and a comparison across threads needs settings that stand still. The slots are distinct objects and are read only after `join`, so the recording needs no lock and adds no race of its own. The new test stands first in the file, because the other one would otherwise leave the caches warm in the same process.

To line the threads up I use `std::latch` with `arrive_and_wait`. The headers already use C++20 concepts and `std::span`, so the language version allows it. A spinning atomic flag would also work, but it burns processor time while it waits and says less about the intent. The existing test gets the same latch, and its literal 8 becomes `kThreads`, because a latch whose count disagreed with the number of threads could block for good.

Take the first built-in file, `LiberationSansRegular`, and suppose its creation were broken so that thread 0 received a buffer at address A and thread 3 a buffer at address B. Under the present lines nothing carries A and B to a common place, so no check compares them. Under the new lines `seen[0].files[0]` is A and `seen[3].files[0]` is B, and `EXPECT_EQ` on the two arrays fails. With correct code all eight slots hold the same seven addresses. I also require those addresses to be non-null, since eight equally empty answers would otherwise pass.

Both tests need fontconfig pointed at a configuration without fonts before any thread starts, so that setup moves into a small helper. The helper takes the path as an argument, and the two tests pass different paths. If a test runner starts them as parallel processes, a shared path would let one truncate the file while the other is reading it. The existing test keeps its current path and the same configuration text, and `setenv` still runs on the main thread only.

One limit remains. If other tests in the same binary run earlier, they may already have filled some of these caches, and the new test then checks sharing but not creation. It passes either way, and running it alone in a fresh process gives the cold start. For the metrics I compare the `ascent` of the italic face at size 10 across threads, which must be equal because the face and the size are the same. I do not pin its numeric value, since that belongs to the font file and not to thread safety.

@@ -1,12 +1,17 @@
-// The registry's locks and the process-wide caches under real concurrent use
+// The registry's locks and the process-wide caches under real concurrent use,
+// first use included
 // (Python's tests run under a global lock on most interpreters; these do not).
 // Meant to be run under ThreadSanitizer as well.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <latch>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "builtin_fonts.hpp"
 #include "font_registry.hpp"
@@ -17,16 +22,54 @@
 namespace corvanth {
 namespace {
 
-TEST(TextThreads, ConcurrentResolutionSettingsShapingAndMetrics) {
-    // A configuration with no font directory: only the built-in faces.
-    const std::string conf = "/tmp/corvanth-native-threads-fonts.conf";
+constexpr int kThreads = 8;
+
+// A configuration with no font directory: only the built-in faces. Each test
+// names its own file, as the tests may run in two processes at once.
+void use_builtin_faces_only(const std::string& conf) {
     std::ofstream(conf) << "<fontconfig><dir>/nonexistent-corvanth-fonts</dir></fontconfig>\n";
     ::setenv("FONTCONFIG_FILE", conf.c_str(), 1);
+}
+
+// Stands first: the other test leaves the caches filled.
+TEST(TextThreads, ConcurrentFirstUseGivesEveryThreadTheSame) {
+    use_builtin_faces_only("/tmp/corvanth-native-first-use-fonts.conf");
+
+    struct Seen {
+        std::array<const void*, kBuiltinFontCount> files{};
+        const void* fallbacks = nullptr;
+        float ascent = 0;
+    };
+    std::array<Seen, kThreads> seen;
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&mine = seen[t], &start] {
+            start.arrive_and_wait();
+            for (std::size_t i = 0; i < kBuiltinFontCount; ++i)
+                mine.files[i] = builtin_font_bytes(static_cast<BuiltinFont>(i)).get();
+            mine.fallbacks = &fallback_faces();
+            mine.ascent = text_vmetrics(10, "italic").ascent;
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (const void* file : seen[0].files) EXPECT_NE(file, nullptr);
+    for (const Seen& other : seen) {
+        EXPECT_EQ(other.files, seen[0].files);
+        EXPECT_EQ(other.fallbacks, seen[0].fallbacks);
+        EXPECT_EQ(other.ascent, seen[0].ascent);
+    }
+}
+
+TEST(TextThreads, ConcurrentResolutionSettingsShapingAndMetrics) {
+    use_builtin_faces_only("/tmp/corvanth-native-threads-fonts.conf");
 
     std::atomic<int> failures{0};
+    std::latch start(kThreads);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([t, &failures] {
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, &failures, &start] {
+            start.arrive_and_wait();
             for (int i = 0; i < 50; ++i) {
                 if (t == 0 && i % 10 == 0) set_sans_serif(i % 20 ? std::vector<std::string>{"Nope"}
                                                                   : std::vector<std::string>{});
